The counter monitor's grid does not show what state each of the 32 counters is in. To find out whether a counter runs, the operator has to select it and read the Start/Stop caption. When a tick fails partway, or the connection is gone, old values stay in the grid looking exactly like freshly read ones. Highlight the names of the counters known to run, and fade the values that the latest tick did not read. Explain both in Czech when the mouse rests on a cell. Cell texts and status messages must stay as they are.

The grid is the main part of this window, yet it carries only two things per counter: a name such as CNT5 and a number. The tick knows more than that. `CounterTick` keeps `CntRunning` for all 32 counters, together with `RunStateKnown`, and `TickResult` says in `read` how many counters were actually read. Neither piece of information reaches the cells.

The first gap is the run state. As I know the program, the Start/Stop caption follows the selected counter only, so learning which of the 32 counters run means selecting them one after another. The information is already in memory after the run mask has been read once. Showing it costs no exchange with the module.

The second gap is more misleading. `ShowCounter` writes a value when it arrives, and after the tick `Timer1Timer` redraws the cells from 0 up to `r.read`. Cells from `r.read` onwards keep whatever an earlier tick wrote. The early return for a missing connection is the same case in full: it leaves before anything is read, so the entire grid keeps its last numbers. The palette set up in `FormCreate` deliberately makes the disabled grid as legible as an enabled one, which means old numbers look just as convincing as new ones.

A concrete case is a tick whose read of CNT5 fails when all counters had been read before and CNT5 stood at 1200. Here `r.read` is 5, so CNT0 to CNT4 get new values and are redrawn. CNT5 still shows 1200 in the ordinary text colour, and so do CNT6 to CNT31 with their old numbers. With my change the numbers stay, but CNT5 to CNT31 are drawn faded, and their tooltip says that the value is not from the last read. Once a later tick reads all 32 counters, `n >= read` is false for every counter and the plain look returns.

For the run state, take a run mask of 0x5 with `RunStateKnown` set, so that `CntRunning` is true for 0 and 2. Today the name cells of CNT0, CNT1 and CNT2 look identical. Afterwards CNT0 and CNT2 get a light green background with black text and the tooltip "Čítač běží", while CNT1 stays plain with the tooltip "Čítač stojí". Before the mask is known there is neither colour nor tooltip, because `CntRunning` starts out all false and would otherwise claim that everything is stopped.

I considered blanking outdated values instead of fading them. That would throw away the last number the operator saw, which is often exactly what is wanted after a fault, and the cell would look like one that was never read. Changing the text, for instance by appending a sign to it, would alter what anything reading the cells gets. Using only the foreground, background and tooltip roles leaves the texts untouched.

Bold type for running names would be another natural choice. The name column is only 50 pixels wide, though, and a bold CNT31 could be elided with a larger font. A background colour needs no extra width. I set a fixed text colour along with the fixed background, because a light system text colour on light green would be hard to read under a dark scheme. For the faded values I take `PlaceholderText` from the active palette group, so they should follow the colour scheme.

Returning a cell to its plain look needs some care. If I stored a default `QBrush`, the view could take its black colour as the text colour instead of falling back to the grid's palette. An invalid `QVariant` means that the role is not set at all, so I store that whenever a mark is to disappear.

Drawing matters too, because the tick runs with the model's signals blocked to avoid repainting after each of the 32 reads. If I changed the marks during that time, nobody would repaint the cells that were not read. I therefore set them after `blockSignals(false)`, where a changed role makes the view repaint that cell by itself. An item ignores `setData` with a value equal to the stored one, so in the steady state no mark causes a repaint. The comment about drawing only the cells read has to mention this second group of cells.

The path without a connection needs the same call with a read count of 0, since nothing was read there. It runs again at every timer period while the connection is missing, and the equality check keeps those repetitions cheap. The running marks keep the last known state in that case. I prefer that to clearing them, because the Start/Stop offer rests on the same stored state, and the two should not contradict each other.

Two kinds of cells must not be faded wrongly. A value cell that has never been filled is empty, and an explanation about an outdated value would make no sense there, so a value counts as outdated only when its text is not empty. A tick that stopped because the window is closing also ends with fewer than 32 reads, but that says nothing about a fault. I therefore set the marks under the same condition that restarts the timer, `r.RestartTimer() && !Closing`.

The mapping from a counter number to its cell now stands as arithmetic in `FormCreate`, in the redraw loop and in `ShowCounter`. The marks would need it twice more, so I put it into three small functions for the row, the name column and the value column. CNT13 then gives row 5, name column 2 and value column 3, as the present formulas do. The nested loops that create the items become one loop over the counters, with the same texts in the same places.

All of this fits into this one source file. The window needs no new member, because the marks live in the items' own data roles and everything they are derived from is already in `Tick` or in the tick's result. When `FormCreate` fills the grid it puts new items into the cells, and those carry no marks, so a fresh start also looks fresh.

A test should drive a tick that fails at a chosen counter after a complete one, and check that the cells below `read` have no foreground data while the later ones do, with all texts as before. A second test should cover the missing connection, where all filled values fade, followed by a complete tick that clears them. A third should set a run mask and check the background of the running names, the plain look of the stopped ones, and the absence of both marks and tooltips while `RunStateKnown` is false.

@@ -4,7 +4,9 @@
 #include "qxproto/QxModule.h"
 #include "ui_OkamCNT.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPointer>
@@ -16,9 +18,58 @@
 constexpr int kRowHeight = 21;
 constexpr int kNameWidth = 50;
 constexpr int kValueWidth = 100;
+constexpr int kCountersPerColumn = 8;
+// The name of a running counter: black on light green, readable under any colour scheme.
+constexpr QRgb kRunningBack = 0xffc6efce;
+constexpr QRgb kRunningText = 0xff000000;
 
 QString StartStopCaption(bool stopShown) {
     return stopShown ? QStringLiteral("Stop") : QStringLiteral("Start");
+}
+
+// Where CNTn stands in the grid: its name, and its value in the column to the right of it.
+constexpr int CounterRow(int n) {
+    return n % kCountersPerColumn;
+}
+
+constexpr int NameColumn(int n) {
+    return 2 * (n / kCountersPerColumn);
+}
+
+constexpr int ValueColumn(int n) {
+    return NameColumn(n) + 1;
+}
+
+// The marks below leave the text of a cell alone. A mark is taken back with an invalid QVariant:
+// an empty brush could be drawn as black instead of the grid's own colour.
+
+// A running counter has its name highlighted; a state not yet read shows nothing.
+void MarkRunState(QTableWidgetItem* cell, bool known, bool running) {
+    const bool marked = known && running;
+    cell->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(kRunningBack))) : QVariant());
+    cell->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(kRunningText))) : QVariant());
+    const QString hint = running ? QStringLiteral("Čítač běží") : QStringLiteral("Čítač stojí");
+    cell->setData(Qt::ToolTipRole, known ? QVariant(hint) : QVariant());
+}
+
+// A value that the latest tick did not read is faded.
+void MarkValueAge(QTableWidgetItem* cell, bool outdated, const QColor& faded) {
+    const QString hint = QStringLiteral("Hodnota není z posledního čtení");
+    cell->setData(Qt::ForegroundRole, outdated ? QVariant(QBrush(faded)) : QVariant());
+    cell->setData(Qt::ToolTipRole, outdated ? QVariant(hint) : QVariant());
+}
+
+// Marks every counter after a tick that read the first `read` of them. Only a mark that differs
+// from the one already there makes the grid draw its cell again.
+void MarkCounters(QTableWidget* grid, const CounterTick& tick, int read) {
+    const QColor faded = grid->palette().color(QPalette::Active, QPalette::PlaceholderText);
+    for (int n = 0; n < kCounterCount; ++n) {
+        MarkRunState(grid->item(CounterRow(n), NameColumn(n)), tick.RunStateKnown,
+                     tick.CntRunning[static_cast<std::size_t>(n)]);
+        // A cell still empty holds no value that could be outdated.
+        QTableWidgetItem* value = grid->item(CounterRow(n), ValueColumn(n));
+        MarkValueAge(value, n >= read && !value->text().isEmpty(), faded);
+    }
 }
 
 } // namespace
@@ -65,16 +116,17 @@
         grid->setColumnWidth(c, c % 2 ? kValueWidth : kNameWidth);
     grid->resize(609, grid->height());
     // Disabled so that no cell can be chosen or edited, yet its values must read as plainly as
-    // those of an enabled grid.
+    // those of an enabled grid; only outdated ones are faded (MarkCounters).
     QPalette palette = grid->palette();
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::Base})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     grid->setPalette(palette);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 8; ++r) {
-            grid->setItem(r, 2 * c, new QTableWidgetItem(QStringLiteral("CNT%1").arg(8 * c + r)));
-            grid->setItem(r, 2 * c + 1, new QTableWidgetItem(QString()));
-        }
+    // New items carry no marks, so a fresh start shows neither run states nor outdated values.
+    for (int n = 0; n < kCounterCount; ++n) {
+        grid->setItem(CounterRow(n), NameColumn(n),
+                      new QTableWidgetItem(QStringLiteral("CNT%1").arg(n)));
+        grid->setItem(CounterRow(n), ValueColumn(n), new QTableWidgetItem(QString()));
+    }
     // No current cell: none is drawn as chosen.
     grid->setCurrentItem(nullptr);
 
@@ -122,23 +174,31 @@
 }
 
 void TFormOkamCNT::Timer1Timer() {
-    if (!Data || !ConnectionReady())
+    QTableWidget* grid = ui->StringGrid1;
+    if (!Data || !ConnectionReady()) {
+        // Nothing is read: whatever the grid still shows is from an earlier tick.
+        MarkCounters(grid, Tick, 0);
         return;
+    }
     Timer1->stop();
     Tick.PresetText = ui->Edit1->text().toStdString();
     QPointer<TFormOkamCNT> self(this);
-    // The values are written as they arrive, but only the cells read are drawn, once per tick:
-    // drawing the grid after each of the 32 reads cost more than the reads themselves.
-    QTableWidget* grid = ui->StringGrid1;
+    // The values are written as they arrive, but only the cells read, and those whose mark
+    // changes, are drawn, once per tick: drawing the grid after each of the 32 reads cost more
+    // than the reads themselves.
     grid->model()->blockSignals(true);
     const TickResult r = RunCounterTick(Data, Address, Tick, *this);
     if (!self)
         return;
     grid->model()->blockSignals(false);
     for (int n = 0; n < r.read; ++n)
-        grid->update(grid->model()->index(n % 8, 2 * (n / 8) + 1));
-    if (r.RestartTimer() && !Closing)
+        grid->update(grid->model()->index(CounterRow(n), ValueColumn(n)));
+    // A tick stopped by the closing window reads fewer counters too, but that is no fault to show.
+    if (r.RestartTimer() && !Closing) {
+        // Only now that the model signals again does a changed mark get its cell drawn.
+        MarkCounters(grid, Tick, r.read);
         Timer1->start();
+    }
 }
 
 void TFormOkamCNT::ShowStatus(const std::string& text) {
@@ -158,7 +218,7 @@
 }
 
 void TFormOkamCNT::ShowCounter(int n, uint32_t value) {
-    ui->StringGrid1->item(n % 8, 2 * (n / 8) + 1)->setText(QString::number(value));
+    ui->StringGrid1->item(CounterRow(n), ValueColumn(n))->setText(QString::number(value));
 }
 
 bool TFormOkamCNT::StopRequested() {
